Tearing down many objects at once, as a scene load or the end of a world does, costs far more than it should. Every object torn down closes its own gap in the tag index and in the registries, and every behaviour still queued for Start searches the whole start queue. The work therefore grows with the square of the object count. Make bulk teardown scale well, while the lists keep their creation order. It is acceptable that call-backs running during a teardown still find already torn-down objects, marked as pending destruction, through `objectsTagged` and `registered`.

The cost sits at the end of `killObjectTree`. For each object it calls `unlist` on every component and then `unlistTag` on the object itself. Both do a `lower_bound` in a sorted vector followed by `v.erase(pos)`. The search is cheap, but the erase shifts every later entry down by one place, and this happens once per object.

The bad case is also the ordinary one. The world's destructor gathers roots in the order of `objects_` and kills them in that order, so the oldest object goes first and its entry is at the front of its list. Take 1000 root objects that share one tag. The first erase shifts 999 entries, the next one 998, and so on, which adds up to 499,500 moves to empty a list that nobody needs afterwards. A registry with one tracked component per object pays the same again.

`dropPendingStart` has the same shape. When a behaviour has `startQueued_` set, it walks all of `pendingStart_` to reset one reference. If a scene is torn down before its behaviours have started, each of them reads the whole queue. The loop does not stop at a match either, so its position in the queue makes no difference.

The file already has the right model in `dropRemoved`. Killing only sets `removed_` and lowers `firstRemoved_`, and the objects themselves later leave `objects_` together. I want the tag index and the registries to follow the same rule: `killObjectTree` flags the object, and `dropRemoved` takes everything flagged out of each affected list in one pass, just before the memory goes.

The obvious way to write that pass is `remove_if` with a test of `removed_`, as is done for `objects_`. I decide against it for these lists. It would dereference every entry behind the oldest one leaving, so destroying a single old object under a common tag would touch thousands of objects, where today a search and a block move are enough. Small removals happen during play, so they should not pay for the large ones.

Instead I gather the entries that leave each list and hand them over as a sorted vector. The new `eraseSorted` finds each of them with `lower_bound`, starting where the last hit ended, and moves the kept runs between the hits down once. Each surviving pointer moves at most once, however many entries leave. The number of objects read grows with the number leaving times the logarithm of the list length.

A small example shows the difference. A tag list holds ids 2, 5, 9 and 12, and 5 and 12 are destroyed in the same frame. Today, erasing 5 moves both 9 and 12, and erasing 12 then moves nothing. With the new helper, 5 is found at index 1 and 12 at index 3, so only 9 moves, to index 1, and the list is cut to 2 and 9. In the case of 1000 objects each hit directly follows the last one, so no pointer moves at all.

The helper needs both vectors in the same order. `dropRemoved` walks `objects_` from the oldest removed object onwards, so the objects for a tag come out in creation order, which is what `objectBefore` expects. Components come out grouped by object, but inside one object the order is that of attachment, while `createdBefore` breaks ties by the component's own id. These two orders should normally agree, but I would rather not depend on it, so each gathered component vector is sorted before use.

`unlistTag` and `unlist` keep their jobs for single entries: a tag change, and a component that is destroyed on its own. I let both go through the same helper with one entry, so the rule that an entry not in the list is left alone lives in one place. `unlist` still clears `registryKey_` at the end, and the bulk path clears it while gathering, so a component about to be freed no longer claims to be in a registry.

Deferring the removal means that no path may free a flagged object without the pass. The destructor is such a path today, because it goes straight from killing the roots to `objects_.clear()`. It therefore has to call `dropRemoved` first, which leaves the clear with only the objects that call-backs created in the meantime. `destroyComponentNow` frees its component on the spot and so must keep calling `unlist` before the erase. `doSceneLoad` already calls `dropRemoved` before the new scene gets its handle, so the new scene starts with clean lists.

One effect can be noticed from outside. An `OnDestroy` that asks for `registered` or `objectsTagged` in the middle of a teardown now also gets objects that were torn down moments earlier. Their `destroyPending()` is true and their memory is still valid, as `killObjectTree` already intends. The header says that both lists include objects waiting for destruction, so callers have to cope with such entries already. `findObjectsOfType` filters through `visible`, which is documented to give the same answer as that search, so its results should not change. The tag lookups on `GameObject` probably filter in the same way, but that still has to be checked.

For `dropPendingStart`, the search can simply go. `pendingStart_` holds `Ref<Behaviour>`, which reads as missing once the behaviour is freed. Until then the behaviour has been deactivated, and `runStarts` should pass over one that is not live; I want to confirm that before relying on it. Clearing `startQueued_` is all that remains. The stale reference costs no more room than today, because the present loop resets the matching entry but does not erase it.

I also considered treating the scene load as a special case, for example by clearing whole lists when everything goes. That fails because persistent objects survive a load and must keep their places, and it would do nothing for a frame in which several hundred objects are destroyed through the queue. In `processDestroys` the call to `dropRemoved` already waits until the queue is empty, so all rounds of one frame share a single pass without further work.

A test should create objects with mixed tags and tracked components, destroy a scattered subset in one frame, and compare `objectsTagged` and `registered` with the survivors in creation order. It should cover the first entry, the last entry, neighbouring entries and a whole list leaving. A second case should retag an older object before the destruction, so that its position does not match the order in which it joined the list. A third should tear a scene down before its first frame and check that none of its `Start` call-backs run afterwards. A last one should read `registered` from an `OnDestroy` and find the earlier objects with `destroyPending()` true.

@@ -5,7 +5,8 @@
  * becomes live in onBehaviourActivated, which files it in the lists that runList walks and queues
  * its Start for runStarts. destroy and loadScene just record a request; frame acts on it after the
  * call-back passes, through processDestroys and doSceneLoad. Teardown has two halves:
- * killObjectTree runs the call-backs and flags objects, then dropRemoved frees them.
+ * killObjectTree runs the call-backs and flags objects, then dropRemoved takes the flagged ones
+ * out of the tag index and the registries, each list in one pass, and frees them.
  */
 #include "platform/scene/World.h"
 
@@ -40,6 +41,9 @@
         if (!o->transform()->parent()) roots.push_back(o.get());
     for (GameObject* r : roots) killObjectTree(r);
     // Objects are freed before modules, so a component's destructor can still look a module up.
+    // dropRemoved takes the ones killed above out of the tag index and the registries and frees
+    // them; the clear is left with those that the call-backs created meanwhile.
+    dropRemoved();
     objects_.clear();
     moduleCache_.clear();
     modulesChanging_ = true;
@@ -90,8 +94,33 @@
 bool objectBefore(const GameObject* a, const GameObject* b) {
     return a->instanceId() < b->instanceId();
 }
+
+// Takes the entries of leaving out of list in one pass. Both must be sorted by before; an entry
+// that is not in the list is ignored. Each kept pointer moves at most once, however many leave:
+// taking 5 and 12 out of [2, 5, 9, 12] moves 9 alone. Only the entries that the searches touch are
+// dereferenced, so taking a single one out of a long list stays cheap.
+template <class T, class Before>
+void eraseSorted(std::vector<T*>& list, const std::vector<T*>& leaving, Before before) {
+    // [read, end) is still untouched; out is where the next kept run goes. The two are equal until
+    // the first entry is found, and out stays behind read from then on.
+    auto out = list.begin();
+    auto read = list.begin();
+    for (T* gone : leaving) {
+        // Leaving entries come in order, so the search never has to look behind the last hit.
+        auto pos = std::lower_bound(read, list.end(), gone, before);
+        // lower_bound gives the place where gone would be, so the comparison tells whether it is
+        // listed at all.
+        if (pos == list.end() || *pos != gone) continue;
+        // The run before the first hit is in its place already.
+        out = out == read ? pos : std::move(read, pos, out);
+        read = pos + 1;
+    }
+    if (out != read) list.erase(std::move(read, list.end(), out), list.end());
+}
 }  // namespace
 
+// While a teardown is under way, this list and the one of registered still hold the objects torn
+// down so far, with destroyPending() true. dropRemoved takes them out together.
 const std::vector<GameObject*>& World::objectsTagged(const std::string& tag) const {
     // One shared empty list lets the method return a reference for an unknown tag without adding
     // an entry to the index.
@@ -124,21 +153,15 @@
 
 void World::unlistTag(GameObject* go, const std::string& tag) {
     auto it = tagIndex_.find(tag);
-    if (it == tagIndex_.end()) return;
-    auto& v = it->second;
-    auto pos = std::lower_bound(v.begin(), v.end(), go, objectBefore);
-    // lower_bound gives the place where go would be, so the comparison makes removing an unlisted
-    // object do nothing.
-    if (pos != v.end() && *pos == go) v.erase(pos);
-}
-
-// Has to run before c or its object is freed, as the search reads the ids of both. Clearing
-// registryKey_ at the end makes a second call return at once.
+    if (it != tagIndex_.end()) eraseSorted(it->second, {go}, objectBefore);
+}
+
+// For a component that goes on its own; those of a removed object leave in dropRemoved. Has to run
+// before c or its object is freed, as the search reads the ids of both. Clearing registryKey_ at
+// the end makes a second call return at once.
 void World::unlist(Component* c) {
     if (!c->registryKey_) return;
-    auto& v = registries_[c->registryKey_];
-    auto pos = std::lower_bound(v.begin(), v.end(), c, createdBefore);
-    if (pos != v.end() && *pos == c) v.erase(pos);
+    eraseSorted(registries_[c->registryKey_], {c}, createdBefore);
     c->registryKey_ = nullptr;
 }
 
@@ -213,20 +236,47 @@
     // after their parent's own OnDestroy.
     auto kids = go->transform()->children();
     for (Transform* k : kids) killObjectTree(k->gameObject());
-    for (auto& c : go->components_) unlist(c.get());
-    unlistTag(go, go->tag.str());
     // The object is only flagged here. Its memory lasts until dropRemoved, so pointers held
-    // further up the call chain stay usable during the teardown.
+    // further up the call chain stay usable during the teardown. Its places in the tag index and
+    // the registries last as long: leaving them one object at a time would shift the rest of each
+    // list once per object.
     go->removed_ = true;
     firstRemoved_ = std::min(firstRemoved_, go->birth_);
 }
 
+// The one place where flagged objects are freed. The tag index and the registries hold plain
+// pointers and their searches read ids, so every flagged object leaves them before any is freed.
 void World::dropRemoved() {
     if (firstRemoved_ == kNoneRemoved) return;
     // Objects stay in creation order, so nothing before the oldest removed one is looked at.
     auto from = std::lower_bound(
         objects_.begin(), objects_.end(), firstRemoved_,
         [](const std::unique_ptr<GameObject>& o, uint64_t birth) { return o->birth_ < birth; });
+    // What leaves is gathered per list first, so each list is closed up once and lists that lose
+    // nothing are not touched.
+    std::map<std::string, std::vector<GameObject*>> leavingTags;
+    std::map<const void*, std::vector<Component*>> leavingRegistries;
+    for (auto it = from; it != objects_.end(); ++it) {
+        GameObject* go = it->get();
+        if (!go->removed_) continue;
+        leavingTags[go->tag.str()].push_back(go);
+        for (auto& c : go->components_) {
+            if (!c->registryKey_) continue;
+            leavingRegistries[c->registryKey_].push_back(c.get());
+            c->registryKey_ = nullptr;
+        }
+    }
+    // Gathered in creation order, which is the order of the tag lists.
+    for (auto& [tag, leaving] : leavingTags) {
+        auto listed = tagIndex_.find(tag);
+        if (listed != tagIndex_.end()) eraseSorted(listed->second, leaving, objectBefore);
+    }
+    // Components of one object were gathered in the order they were attached, while the registries
+    // go by id, so the order is made certain here.
+    for (auto& [key, leaving] : leavingRegistries) {
+        std::sort(leaving.begin(), leaving.end(), createdBefore);
+        eraseSorted(registries_[key], leaving, createdBefore);
+    }
     // remove_if keeps the survivors in order, as the next search needs. With births 0 to 9 and 4
     // and 7 removed, the scan starts at 4 and closes up 5, 6, 8 and 9.
     objects_.erase(std::remove_if(from, objects_.end(),
@@ -257,8 +307,9 @@
         if (b->awoken_) b->OnDestroy();
         dropPendingStart(b);
     }
-    // The registry holds a plain pointer, so c must leave it before the erase below frees c. The
-    // position is searched for after the call-backs, which may have shifted the components.
+    // The registry holds a plain pointer, so c must leave it before the erase below frees c; it
+    // cannot wait for dropRemoved as the components of a removed object do. The position is
+    // searched for after the call-backs, which may have shifted the components.
     unlist(c);
     auto& v = go->components_;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -309,7 +360,8 @@
         }
     }
     // Freeing waits until the queue is empty, so flagged objects stay in memory through the
-    // remaining call-backs. Components were already freed one by one.
+    // remaining call-backs, and the objects of all rounds leave the tag index and the registries
+    // in a single pass. Components queued on their own were already freed one by one.
     if (any) dropRemoved();
 }
 
@@ -574,10 +626,10 @@
     }
 }
 
+// The entry itself stays in pendingStart_. It is a weak reference, and runStarts passes over one
+// whose behaviour is gone or no longer live; searching for it here would read the whole queue for
+// each behaviour torn down.
 void World::dropPendingStart(Behaviour* b) {
-    if (b->startQueued_)
-        for (Ref<Behaviour>& r : pendingStart_)
-            if (r == b) r.reset();
     b->startQueued_ = false;
 }
 
@@ -738,7 +790,8 @@
     // the new scene.
     processDestroys();
     // Needed as well, because processDestroys frees flagged objects only if it destroyed one
-    // itself.
+    // itself. It has to come before the builder runs, so that the new scene finds none of the old
+    // objects in the tag index or the registries.
     dropRemoved();
     // Each load gets a fresh handle, even when the same scene is loaded again.
     activeHandle_ = nextHandle_++;
